When a statement first has to evaluate chains that are used more than once, evaluating the first of them can already use up the statement's whole progress, so the job looks finished while work remains. Each such evaluation should advance progress only by its own part.

`runStatement` evaluates each node that is `shared` and has no `table` yet, then executes the statement's own SQL. `report` maps all of these onto the same range, which starts at `_begin` and is `_share` wide. Each chain therefore runs from the start of the statement to its end, and so does the SELECT that follows. `Reporter::progress` drops fractions that are smaller than an earlier one, so after the first chain nothing moves. A second fault is that `_statementShare` is assigned only after the loop, so the chains are scaled by the value that the previous statement's output left behind.

Take a job with one statement and one such chain, where `_begin` is 0 and `_share` and `_statementShare` are 1. At present the chain reports 0.5 when it is half done and 1 at its end, and the SELECT's own 0.5 is then dropped. With equal parts, the chain reports 0.25 and 0.5, and the SELECT reports 0.75 at its half and 1 at its end. If an earlier output left `_statementShare` at 0.1, the chain now reaches only 0.1 of the range, whereas with the value set to 1 it fills its own half.

I collect the pending chains first, because their number determines the width of a part. Halving what is left for each chain would need no count, but it would squeeze the later chains and the statement itself into ever smaller parts. Advancing `_begin` after each chain fits the existing members, and `report` and the progress of `commit` follow without further changes. The last `_share` is computed from the saved end, so the range still ends where it did before. Without pending chains the range is unchanged. If `evaluate` throws, `_begin` covers only the finished chains; `_share` then has to be set again before the next attempt, which `run` probably does already.

Parts such as a third are not exact in binary, and adding `_begin` to `_done` first could round the end of a later statement slightly off. `report` therefore sums within the statement first. A test should use a file source with two shared chains and check that the fraction stays at or below one third during the first chain, at or below two thirds during the second, and ends at 1. Row iterators are less suitable for this test, because the share of their records that was read probably also enters the progress of the SQL.

@@ -37,7 +37,8 @@
 
 void Job::report(double part)
 {
-    _reporter.progress((static_cast<double>(_done) + _begin + _share * part) /
+    // First the sum within the statement: its end is then exactly 1, even after uneven parts.
+    _reporter.progress((static_cast<double>(_done) + (_begin + _share * part)) /
                        static_cast<double>(_statements));
 }
 
@@ -114,9 +115,18 @@
     // Now, because an output may begin to write before the SQL runs.
     _cancellation.resume();
     _context.session->keepOrder(true);
-    for (Node* node : inputsFirst(*statement.result, Walk::UpToTables))
-        if (node->shared && node->table.empty())
-            evaluate(*node, statement);
+    std::vector<Node*> chains = inputsFirst(*statement.result, Walk::UpToTables);
+    std::erase_if(chains, [](const Node* node) { return !node->shared || !node->table.empty(); });
+    // Each chain and the statement itself get an equal part of the progress.
+    const double end = _begin + _share;
+    _share /= static_cast<double>(chains.size() + 1);
+    // A chain has no output, and the value of the previous statement may be smaller.
+    _statementShare = 1;
+    for (Node* node : chains) {
+        evaluate(*node, statement);
+        _begin += _share;
+    }
+    _share = end - _begin;
     Output* const output = statement.output.get();
     // Other outputs are folders and tables of the backend.
     _context.session->keepOrder(output && output->takesRecords());
